A build with ZELVORA_SELF_CHECK on silently loses its region self-checks when NDEBUG is also defined, so optimised builds cannot be checked. The self-checks should work in those builds too, and a failure should report where it happened and the sizes of the region's lists.

With ZELVORA_SELF_CHECK defined, REGION_CHECK expands to `assert((r).IsCanonical())`. The standard `assert` is itself controlled by NDEBUG: when that macro is defined, the expression is not evaluated. Somebody who turns the option on in an optimised build therefore gets the same behaviour as the `((void)0)` branch, with no hint that nothing is being checked. Optimised builds are where I most want the check, because the hand-written merges probably behave differently there than in a debug build.

I make the option the only switch. Under ZELVORA_SELF_CHECK the macro calls a small function that tests `IsCanonical()`, and on failure writes one line to stderr and calls `std::abort()`. Undefining NDEBUG before including `<cassert>` would also bring the check back, but it would override the build's setting for the whole source file and still print only the expression text and its location, not the list sizes. The region fuzzer already aborts by itself when `IsCanonical()` is false, so this follows an existing pattern.

Take a region with one band whose spans are (0,4) and (4,8). They touch, so the region is not canonical. With both macros defined, the present check does nothing and the program carries on with that region. With the new check, the program stops after printing the file, line, function, a band count of 1 and a span value count of 4. I print only list sizes because computing something like the bounds would index through offsets that may be the broken part. Without NDEBUG, the program still aborts as it does with `assert`, but the message text is different.

The macro keeps its name and its single argument, so its uses need no change, and it still expands to `((void)0)` when the option is off. `<cstdio>` takes the place of `<cassert>`, since there is no other assertion in this source. A death test built with both macros should pass the touching spans to `Region::FromCanonical` and expect an abort with the message, while a canonical region passes through silently.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,7 +73,16 @@
 struct RegionTooLarge {};
 
 #ifdef ZELVORA_SELF_CHECK
-#define REGION_CHECK(r) assert((r).IsCanonical())
+// Ends the program when the region is not canonical. Not an assert: the self-checks have a
+// switch of their own and hold in optimised builds (NDEBUG) too. The message gives only the
+// sizes of the lists, as the offsets of a broken region may lead anywhere.
+void CheckCanonical(const Region& r, const char* function, int line) {
+    if (r.IsCanonical()) return;
+    std::fprintf(stderr, "%s:%d: %s: region is not canonical (bands: %zu, span values: %zu)\n", __FILE__, line,
+                 function, r.Bands().size(), r.Spans().size());
+    std::abort();
+}
+#define REGION_CHECK(r) CheckCanonical((r), __func__, __LINE__)
 #else
 #define REGION_CHECK(r) ((void)0)
 #endif
